TransportPayload and IsUdp give wrong answers for some valid Ethernet/IPv4 frames. Padding after a short packet comes back as payload. A fragment other than the first is read as if it began with a UDP or TCP header. A VLAN-tagged frame is treated as carrying neither protocol. An IPv4 or TCP header length below the 20-byte minimum is also accepted. Tests that judge bytes on the wire need the exact payload, tags or no tags, and an empty result where no transport header can be read. Ordinary untagged, unpadded frames must give the same results as today.

Both static helpers rest on PayloadOffset, which returns one number, the byte where the payload starts, and passes the protocol back through a pointer. TransportPayload then takes frame.substr(at), which is everything from that byte to the end of the captured frame. The payload's start is therefore computed, but its end is assumed. That assumption holds only when the IPv4 packet fills the frame exactly, and nothing in the function checks that it does.

Padding breaks the assumption. Ethernet has a minimum frame size, so a short packet can be followed by filler bytes that belong to the link and not to IPv4. Take a 60-byte untagged frame whose IPv4 header starts with 0x45 and has a total length of 33: 20 bytes of IPv4 header, 8 of UDP header and 5 of data. PayloadOffset returns 42, so TransportPayload returns 18 bytes, which are the 5 real ones and 13 bytes of padding.

The packet itself says where it ends, in the total length field at bytes 2 and 3 of the IPv4 header. If I use that field, the same frame has its payload end at 14 + 33 = 47, and the result is the 5 bytes from 42 up to 47. The UDP header has a length field too, but the IPv4 field serves UDP and TCP alike. One bound for both protocols is simpler than a separate rule for each.

The total length needs two precautions. Linux can hand a capture a very large offloaded TCP packet whose total length is 0, because its size does not fit in 16 bits. For that value I keep the present behaviour and let the packet run to the end of the frame. A total length that points past the captured bytes is limited to frame.size(), so the range never leaves the string. A nonzero total length too small for the transport header gives no payload.

Fragments are the second problem. Only the first fragment of a datagram contains the UDP or TCP header, while every fragment carries the same protocol number. Suppose a later fragment has protocol 17, a fragment offset of 185 units (1480 bytes) and at least 8 bytes of data. Today IsUdp says true for it, and TransportPayload drops the first 8 bytes of its data as though they were a header.

The low 13 bits of the 16-bit field at byte 6 of the IPv4 header hold the fragment offset. When they are not zero, I report that no payload was found, so TransportPayload is empty and IsUdp is false. I considered returning the fragment's raw data instead, but a caller could not tell it from a payload that follows a real header. Joining fragments would need several frames, and these helpers receive one. A first fragment keeps working and yields the part of the payload it carries.

The third problem is the fixed position of the EtherType. The present check wants 0x08 and 0x00 at bytes 12 and 13, and it sets ip to 14. A VLAN tag puts four bytes in front of the real EtherType, so a tagged frame has 0x81 and 0x00 at that place. PayloadOffset returns 0, and a perfectly good UDP datagram looks like something that is not UDP. For a test that looks for something in the payload, that is a silent miss.

I want to step over tags in a small loop that starts at byte 12. It stops at 0x0800, moves four bytes on for 0x8100 or 0x88A8, and gives up on any other EtherType. With one tag, the EtherType is at byte 16, the IPv4 header starts at 18, and with a 20-byte IPv4 header the UDP payload starts at 46. A loop also covers stacked tags without a second case. It must check the frame size before each read, because a frame could end right after a tag.

The header lengths deserve a check at the same time. A TCP data offset of 0 makes PayloadOffset return transport + 0, so the returned payload begins with the TCP header itself. An IPv4 header length below 20 has a similar effect, since the transport header is then looked for inside the IPv4 header. Both values are invalid in their protocols, so the honest answer is that no payload can be located. Options remain fine, because any length of 20 or more is still followed.

One offset can no longer carry the answer, since I need a start, an end and a protocol together. Another output pointer next to the existing one would work, but callers would have to remember which values are valid when the result is 0. A small struct of the three values inside std::optional says it directly: either the range is there and all of it is usable, or it is not. This needs the optional header, and std::min needs algorithm.

With such a range, the two public functions become short. TransportPayload takes the substring between the two positions, and its separate check for a TCP data offset beyond the frame can go, because an oversized TCP header is refused while the range is built. IsUdp asks whether a range exists and has protocol 17. A UDP datagram with no data must still count as UDP, so an empty range, with start equal to end, has to remain distinct from no range.

The signatures stay as they are, so no caller has to change. SealedProgramTest and StatusSocketTest take payloads from captured frames through TransportPayload, and SealedProgramTest also uses IsUdp to pick frames. Their frames come from veth links inside test namespaces, which probably carry neither padding nor tags, so I expect the same bytes there. For an untagged, unfragmented frame with valid headers and a total length that matches its size, the start is computed as before and the end is frame.size().

The comment at the top of the source says that the helpers pick the payload out of an Ethernet/IPv4 frame. That remains true, but it should also mention the tags and the bound, since those decide what a reader can expect from the result. The remarks about bytes 34 and 42 hold only for an untagged frame, so they have to say so.

Tests for this need no capture, because both helpers accept a string built by hand. I would pin down the 60-byte frame giving 5 bytes, the same datagram behind one tag and behind two, and a later fragment giving an empty payload and a false IsUdp. I would add a UDP datagram without data that is still UDP, a total length of 0 that runs to the end of the frame, and a TCP data offset of 0 that gives an empty payload. A frame cut off directly after a tag is worth including too, as it exercises the size check in the loop.

@@ -3,7 +3,9 @@
  * pcap file into a private temporary folder, then reads that file back as raw frames. Start ends
  * any earlier capture, forks, and polls tcpdump's log for its ready message. Stop interrupts the
  * child so it finishes the file, then reaps it, using SIGKILL if needed. Frames parses the file
- * after Stop, and the static helpers pick the UDP or TCP payload out of an Ethernet/IPv4 frame.
+ * after Stop, and the static helpers pick the UDP or TCP payload out of an Ethernet/IPv4 frame,
+ * with or without VLAN tags. The IPv4 total length bounds that payload, so padding that follows
+ * the packet is left out.
  */
 #include "tests/support/PacketCapture.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -120,35 +124,80 @@
 }
 
 namespace {
-std::size_t PayloadOffset(const std::string& frame, int* protocol) {
-    // The frame needs 14 Ethernet bytes, a minimal 20-byte IPv4 header and EtherType 0x0800. A
-    // result of 0 means no payload was found, since no payload can start at byte 0.
-    if (frame.size() < 34 || frame[12] != 0x08 || frame[13] != 0x00) return 0;
-    const std::size_t ip = 14;
-    // The low nibble of the first IPv4 byte counts 32-bit words: 0x45 gives 20, so the transport
-    // header starts at byte 34 and a UDP payload at byte 42.
-    const std::size_t headerLength = (static_cast<unsigned char>(frame[ip]) & 0x0F) * 4u;
-    *protocol = static_cast<unsigned char>(frame[ip + 9]);
+// Where the UDP or TCP payload lies in a frame: `begin` is the position of its first byte and
+// `end` the position after its last, so a datagram without data has both equal.
+struct PayloadRange {
+    int protocol;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The byte at `at` as a number from 0 to 255. The caller has checked that the frame reaches it.
+std::size_t ByteAt(const std::string& frame, std::size_t at) {
+    return static_cast<unsigned char>(frame[at]);
+}
+
+// A 16-bit field in network byte order, high byte first.
+std::size_t Be16At(const std::string& frame, std::size_t at) {
+    return ByteAt(frame, at) << 8 | ByteAt(frame, at + 1);
+}
+
+// The position of the IPv4 header, or 0 when the frame carries something else.
+std::size_t Ipv4Offset(const std::string& frame) {
+    // The EtherType follows the two 6-byte addresses. Each VLAN tag (0x8100, or 0x88A8 for an
+    // outer one) puts four bytes in front of it.
+    std::size_t at = 12;
+    while (frame.size() >= at + 2) {
+        const std::size_t etherType = Be16At(frame, at);
+        if (etherType == 0x0800) return at + 2;
+        if (etherType != 0x8100 && etherType != 0x88A8) return 0;
+        at += 4;
+    }
+    return 0;
+}
+
+// The payload of a UDP or TCP frame; nothing when no complete transport header can be read.
+std::optional<PayloadRange> FindPayload(const std::string& frame) {
+    const std::size_t ip = Ipv4Offset(frame);
+    if (ip == 0 || frame.size() < ip + 20) return std::nullopt;
+    // The low nibble of the first IPv4 byte counts 32-bit words: 0x45 gives 20, so in an untagged
+    // frame the transport header starts at byte 34 and a UDP payload at byte 42.
+    const std::size_t headerLength = (ByteAt(frame, ip) & 0x0F) * 4;
+    if (headerLength < 20) return std::nullopt;
+    // The low 13 bits are the fragment offset. Only the fragment at offset 0 holds the transport
+    // header; the others start in the middle of the data.
+    if ((Be16At(frame, ip + 6) & 0x1FFF) != 0) return std::nullopt;
+    // Bytes after the total length are Ethernet padding. The kernel leaves the field 0 in an
+    // offloaded packet too large for 16 bits, and such a packet fills the frame.
+    const std::size_t totalLength = Be16At(frame, ip + 2);
+    const std::size_t end =
+        totalLength == 0 ? frame.size() : std::min(frame.size(), ip + totalLength);
+    const int protocol = static_cast<int>(ByteAt(frame, ip + 9));
     const std::size_t transport = ip + headerLength;
-    if (*protocol == 17 && frame.size() >= transport + 8) return transport + 8;
-    if (*protocol == 6 && frame.size() >= transport + 20) {
+    if (protocol == 17 && end >= transport + 8) {
+        return PayloadRange{protocol, transport + 8, end};
+    }
+    if (protocol == 6 && end >= transport + 20) {
         // TCP's data offset is the high nibble of byte 12, counted in words: 0x50 gives 20 bytes.
-        return transport + (static_cast<unsigned char>(frame[transport + 12]) >> 4) * 4u;
-    }
-    return 0;
+        // Less than that is invalid, and so is a header that reaches past the packet.
+        const std::size_t tcpLength = (ByteAt(frame, transport + 12) >> 4) * 4;
+        if (tcpLength >= 20 && transport + tcpLength <= end) {
+            return PayloadRange{protocol, transport + tcpLength, end};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::string CPacketCapture::TransportPayload(const std::string& frame) {
-    int protocol = 0;
-    const std::size_t at = PayloadOffset(frame, &protocol);
-    // A TCP data offset that reaches past the end of the frame also gives an empty payload.
-    return at == 0 || at > frame.size() ? std::string() : frame.substr(at);
+    const std::optional<PayloadRange> range = FindPayload(frame);
+    return range ? frame.substr(range->begin, range->end - range->begin) : std::string();
 }
 
 bool CPacketCapture::IsUdp(const std::string& frame) {
-    int protocol = 0;
-    return PayloadOffset(frame, &protocol) != 0 && protocol == 17;
+    // A datagram without data still has a range, so it counts as UDP.
+    const std::optional<PayloadRange> range = FindPayload(frame);
+    return range && range->protocol == 17;
 }
 
 }  // namespace testsupport
